With a blend graphic set, blend modes 10 (inverted colour), 12 and 13 (colour x 4) only take effect when a pixel shader does the drawing. The fixed-function stage program draws the same image with plain colours. A picture therefore changes on a device without usable shaders, when fixed function is forced, or when the shader is missing. Make the stage program invert or brighten blend-graphic draws in those three modes as the shader choice asks, for each kind of blend graphic. Draws without a blend graphic, and blend-graphic draws in the other modes, must keep the stages they get today.

The two drawing paths disagree about what a blend mode means once a blend graphic is set. In ChooseDrawShader, the variable t takes the row's variant when there is no blend graphic. With one it becomes 3 for modes 12 and 13, 2 for mode 10 and 0 for everything else. So the shader path deliberately keeps two of the variants for blend-graphic draws: the inverted colour and the colour x 4.

The fixed-function path loses that decision. ApplyStageProgram receives the variant, but it only passes it to VariantStages, which runs when in.hasBlend is false. The other branch calls BlendGraphStages with the inputs, the alpha choice, the program and the factor. The three places there that bring in the vertex colour all use a fixed D3DTOP_MODULATE. The variant has no way in, so the draw comes out as if the mode had no colour variant.

This matters because the stage program is meant as a stand-in. ChooseDrawShader clears *programmable when the shader it looks up is null, and the same draw then goes through ApplyStageProgram. A stand-in that skips the inversion gives a different picture without any sign of failure, since the blend factors are still sent and the draw still happens.

Take mode 10 with a kind-2 blend graphic, an image colour of 0.25 and a white vertex. Today stage 0 multiplies 0.25 by 1 and stage 1 selects CURRENT for the colour, so 0.25 goes to the blender. With the new stages a third one selects D3DTA_CURRENT | D3DTA_COMPLEMENT, and the colour becomes 0.75. The alpha is the same in both cases, because the added stage selects the current alpha.

For mode 12 with the mix, suppose the image and the blend graphic mix to 0.2 and the vertex colour is 0.5. The last stage gives 0.1 today. With D3DTOP_MODULATE4X as its colour operation it gives 0.4. Its alpha operation stays D3DTOP_MODULATE, so only the colour is scaled. A mixed colour of 0.5 under a white vertex would reach 2 and saturate at 1, as a textured draw without a blend graphic already does in variant 3.

The first thing I want is one decision for both paths. I move the mode test out of ChooseDrawShader into ChooseVariant, which returns row.variant without a blend graphic and otherwise the same 3, 2 or 0 as before. PrepareGraphicDrawState calls it once and hands the result to ChooseDrawShader and to ApplyStageProgram. The shader index keeps its formula with variant where t stood, so the same shaders are chosen as today.

The second thing is to stop treating the variant as part of the image stage. VariantStages writes the first stage and the finishing stages together, so nothing else can use the finishing part. Yet variants 1, 2, 4 and 6 all have the same shape: a first stage, then one stage that works on CURRENT and passes the alpha through. Variant 5 also ends that way, with the multiplication by the vertex alpha. AddVariantStages therefore adds only those finishing stages to whatever program is already there.

The x4 variant is different. A separate stage multiplying CURRENT by 4 would need a white argument, and it would cost a stage. Putting the factor into the operation that multiplies by the vertex colour costs nothing, and it is what variant 3 does for a textured image now. ApplyStageProgram therefore picks vertexOp, either D3DTOP_MODULATE4X or D3DTOP_MODULATE, and both ImageStages and BlendGraphStages use it at that point. In the kind-2 program this is stage 0, and in the other two it is the last stage of the base program.

I considered simply adding an inversion stage inside BlendGraphStages and leaving VariantStages alone. That would be shorter, but it would leave two descriptions of the inversion next to a mode test that lives in the shader choice, which is how the paths drifted apart. I also considered giving blend-graphic draws every variant of the table. The shader path does not do that, so the two paths would differ again in the opposite direction. I keep to the variants that the shader choice asks for.

The split must leave draws without a blend graphic alone. ImageStages builds the same first stage: the vertex colour alone for an untextured draw, otherwise the image times the vertex colour, with D3DTOP_SELECTARG2 for an ignored texture alpha. Variant 5 still starts with the subtraction, using D3DTA_TFACTOR or the replicated source alpha, followed by the vertex colour. AddVariantStages then adds the vertex-alpha stage, so its total remains three.

The untextured x4 draw needs care, because ApplyStageProgram now overwrites what VariantStages wrote for it. The stages that finally reach the device read the white texture on stage 0 and take the alpha from the vertex. Variant 3 uses one stage with D3DTOP_MODULATE4X. Variant 6 uses D3DTOP_MODULATE and then a second stage with D3DTOP_MODULATE4X. I build exactly those stages directly, with ReadsWhiteTexture deciding both the stage arguments and the texture binding. The branch in VariantStages that expected a white texture on stage 1 never survives that overwrite, so it can go.

The inversion makes programs longer. The mix has three stages today and gets a fourth in mode 10, and kind 1 ends one stage after its imageStage + 1. MAX_PROGRAM_STAGES has to be at least four for this. It probably is, but I will confirm it, along with the largest value of imageStage. A program that fills the array also leaves SendStageProgram without a turn for STAGE_OFF, because the loop stops at the bound. I let the loop run one index further, so that a full program is also followed by a disabled stage. Shorter programs still break out at their first disabled stage, so their device calls do not change.

A caller can notice two things in mode 10 with a blend graphic: the inverted picture, and a DrawPrep.stageCount that is one higher. Modes 12 and 13 change only the colour operation. The alpha test is not involved, since the finishing stage passes on the alpha that the base program computed. A threshold blend graphic therefore cuts at the same texels as before.

A test should force the stage programs with SetForceFixedFunction, which the existing draw test already calls. It should then record the texture-stage states for modes 10, 12 and 13 with kinds 0, 1 and 2. For the mix in mode 10 it should expect the complement on stage 3 and a disabled stage 4, and for mode 12 D3DTOP_MODULATE4X on stage 2. It should also pin the untextured draws of variants 3 and 6 and a textured draw of variant 5, because their construction moves while their stages must not. A last case in another mode, such as 11 with a blend graphic, should show the plain stages on the fixed-function path.

@@ -104,72 +104,38 @@
   return WhiteTexture;
 }
 
-// The colour and alpha of one textured stage for a shader variant: the
-// first stage reads texture and diffuse; the later ones finish the variant.
-// Returns the number of stages written from `at`.
-int VariantStages(StageProgram* out, int variant, DWORD source, bool ignoreTextureAlpha, DWORD coord) {
-  const DWORD alphaOp = ignoreTextureAlpha ? D3DTOP_SELECTARG2 : D3DTOP_MODULATE;
-  StageProgram first = {D3DTOP_MODULATE, source, D3DTA_DIFFUSE, alphaOp, source, D3DTA_DIFFUSE, coord};
-  if (source == D3DTA_DIFFUSE)
-    first = {D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE, coord};
+void AddStage(Program* program, const StageProgram& stage) { program->stages[program->count++] = stage; }
+
+// A stage that makes a colour and hands on the alpha of the stage before.
+void AddColorStage(Program* program, DWORD colorOp, DWORD colorArg1, DWORD colorArg2) {
+  AddStage(program, {colorOp, colorArg1, colorArg2, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT, 0});
+}
+
+// The stage that finishes a shader variant, behind those that leave the
+// colour (vertex colour included) and the alpha of the draw in CURRENT.
+// Variant 3 (colour x 4) adds none: its factor is in the operation that
+// multiplies by the vertex colour.
+void AddVariantStages(Program* program, int variant) {
   switch (variant) {
     case 1:  // colour towards white where transparent: c a + (1 - a)
-      out[0] = first;
-      out[1] = {
-          D3DTOP_BLENDCURRENTALPHA, D3DTA_CURRENT, D3DTA_TFACTOR, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT, 0};
-      return 2;
+      AddColorStage(program, D3DTOP_BLENDCURRENTALPHA, D3DTA_CURRENT, D3DTA_TFACTOR);
+      break;
     case 2:  // inverted colour
-      out[0] = first;
-      out[1] = {D3DTOP_SELECTARG1,
-                D3DTA_CURRENT | D3DTA_COMPLEMENT,
-                D3DTA_CURRENT,
-                D3DTOP_SELECTARG1,
-                D3DTA_CURRENT,
-                D3DTA_CURRENT,
-                0};
-      return 2;
-    case 3:  // colour x 4
-      out[0] = first;
-      out[0].colorOp = source == D3DTA_DIFFUSE ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE4X;
-      if (source == D3DTA_DIFFUSE) {
-        out[1] = {D3DTOP_MODULATE4X, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT, 0};
-        return 2;  // the white texture on stage 1
-      }
-      return 1;
-    case 4:  // premultiplied: colour x vertex alpha
+      AddColorStage(program, D3DTOP_SELECTARG1, D3DTA_CURRENT | D3DTA_COMPLEMENT, D3DTA_CURRENT);
+      break;
+    case 4:  // premultiplied: colour x vertex alpha (variant 6: x 4)
+    case 5:
     case 6:
-      out[0] = first;
-      out[1] = {static_cast<DWORD>(variant == 6 ? D3DTOP_MODULATE4X : D3DTOP_MODULATE),
-                D3DTA_CURRENT,
-                D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE,
-                D3DTOP_SELECTARG1,
-                D3DTA_CURRENT,
-                D3DTA_CURRENT,
-                0};
-      return 2;
-    case 5:  // premultiplied inverse: (a - c) x colour x vertex alpha (a = 1 when ignored)
-      out[0] = {D3DTOP_SUBTRACT,
-                ignoreTextureAlpha ? static_cast<DWORD>(D3DTA_TFACTOR) : source | D3DTA_ALPHAREPLICATE,
-                source,
-                first.alphaOp,
-                first.alphaArg1,
-                first.alphaArg2,
-                coord};
-      out[1] = {D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT, 0};
-      out[2] = {D3DTOP_MODULATE,
-                D3DTA_CURRENT,
-                D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE,
-                D3DTOP_SELECTARG1,
-                D3DTA_CURRENT,
-                D3DTA_CURRENT,
-                0};
-      return 3;
-    default: out[0] = first; return 1;
+      AddColorStage(program, variant == 6 ? D3DTOP_MODULATE4X : D3DTOP_MODULATE, D3DTA_CURRENT,
+                    D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE);
+      break;
+    default: break;
   }
 }
 
 void SendStageProgram(const Program& program) {
-  for (int i = 0; i < MAX_PROGRAM_STAGES; i++) {
+  // One past the longest program: a full one is ended by a disabled stage too.
+  for (int i = 0; i <= MAX_PROGRAM_STAGES; i++) {
     const StageProgram& s = i < program.count ? program.stages[i] : STAGE_OFF;
     SetDeviceTextureStageState(i, D3DTSS_COLOROP, s.colorOp);
     if (s.colorOp == D3DTOP_DISABLE) {
@@ -385,6 +351,14 @@
   return a;
 }
 
+// The shader variant of the draw, for the shader and the stage program
+// alike: the row's, or with a blend graphic only the inverted colour
+// (mode 10) and the colour x 4 (modes 12 and 13).
+int ChooseVariant(const DrawInputs& in, const BlendTableRow& row) {
+  if (!in.hasBlend) return row.variant;
+  return in.mode == 12 || in.mode == 13 ? 3 : in.mode == 10 ? 2 : 0;
+}
+
 // The drawing shader of the base set for the draw (its index kept in
 // DrawPrep.shaderIndex); a missing one clears *programmable so that the
 // stage program stands in.
@@ -397,9 +371,8 @@
       shader = GraphicsSystem.nonetexShaders[index];
     } else {
       const int b = in.hasBlend ? 1 + (in.kind >= 0 && in.kind <= 2 ? in.kind : 0) : 0;
-      const int t = !in.hasBlend ? variant : (in.mode == 12 || in.mode == 13) ? 3 : in.mode == 10 ? 2 : 0;
       const int color = CurrentDrawState.ignoreColor ? 1 : 0;
-      index = (((b * SHADER_VARIANTS + t) * 2 + color) * 2 + (in.ignoreTextureAlpha ? 1 : 0)) * 2;
+      index = (((b * SHADER_VARIANTS + variant) * 2 + color) * 2 + (in.ignoreTextureAlpha ? 1 : 0)) * 2;
       shader = GraphicsSystem.blendShaders[index];
     }
     if (shader == nullptr) *programmable = false;
@@ -435,16 +408,43 @@
   if (in.hasBlend) SetShaderConstantCached(&ShaderConstants, 3, 0, 0, constants, 1, 1);
 }
 
-// The fixed-function stages of the blend graphic kinds; the mix (kind 0)
-// puts its ratio into the texture factor.
-void BlendGraphStages(const DrawInputs& in, const AlphaChoice& alpha, Program* program, DWORD* factor) {
+// An untextured draw of a x4 variant reads the white texture as its image.
+bool ReadsWhiteTexture(const DrawInputs& in, int variant) { return !in.textured && (variant == 3 || variant == 6); }
+
+// The fixed-function stages of a draw without a blend graphic: the image
+// times the vertex colour (by vertexOp), or the vertex colour alone.
+void ImageStages(const DrawInputs& in, int variant, DWORD vertexOp, Program* program) {
+  StageProgram first = {
+      D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE, 0};
+  if (in.textured || ReadsWhiteTexture(in, variant)) {
+    const DWORD alphaOp = in.textured && !in.ignoreTextureAlpha ? D3DTOP_MODULATE : D3DTOP_SELECTARG2;
+    first = {vertexOp, D3DTA_TEXTURE, D3DTA_DIFFUSE, alphaOp, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0};
+  }
+  if (variant != 5) {
+    AddStage(program, first);
+    return;
+  }
+  // Premultiplied inverse: (a - c) x vertex colour (a = 1 when ignored).
+  const DWORD source = first.colorArg1;
+  first.colorOp = D3DTOP_SUBTRACT;
+  first.colorArg1 = in.ignoreTextureAlpha ? static_cast<DWORD>(D3DTA_TFACTOR) : source | D3DTA_ALPHAREPLICATE;
+  first.colorArg2 = source;
+  AddStage(program, first);
+  AddColorStage(program, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_DIFFUSE);
+}
+
+// The fixed-function stages of the blend graphic kinds, the vertex colour
+// multiplied in by vertexOp; the mix (kind 0) puts its ratio into the
+// texture factor.
+void BlendGraphStages(const DrawInputs& in, const AlphaChoice& alpha, DWORD vertexOp, Program* program,
+                      DWORD* factor) {
   const RenderStateCache& c = RenderState;
   // A kind-2 vertex's specular colour is white: alpha 1 for an ignored
   // texture alpha.
   const DWORD imageAlpha = in.ignoreTextureAlpha ? D3DTOP_SELECTARG2 : D3DTOP_MODULATE;
   const DWORD imageAlphaArg = in.ignoreTextureAlpha ? D3DTA_SPECULAR : D3DTA_TEXTURE;
   if (in.kind == 2) {
-    program->stages[0] = {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, imageAlpha, D3DTA_TEXTURE, D3DTA_DIFFUSE, 1};
+    program->stages[0] = {vertexOp, D3DTA_TEXTURE, D3DTA_DIFFUSE, imageAlpha, D3DTA_TEXTURE, D3DTA_DIFFUSE, 1};
     program->stages[1] = {
         D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TEXTURE, 0};
     program->count = 2;
@@ -470,7 +470,7 @@
                                                   : D3DTOP_MODULATE;
     const DWORD alphaOp = c.blendTextureParam[1] >= 2 ? scaleOp : static_cast<DWORD>(D3DTOP_SELECTARG2);
     program->stages[imageStage] = {
-        D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, alphaOp, imageAlphaArg, D3DTA_CURRENT, 1};
+        vertexOp, D3DTA_TEXTURE, D3DTA_DIFFUSE, alphaOp, imageAlphaArg, D3DTA_CURRENT, 1};
     program->count = imageStage + 1;
   } else {
     // Mix: the image and the blend graphic by the ratio (the texture
@@ -481,7 +481,7 @@
     program->stages[1] = {D3DTOP_LERP, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_LERP, D3DTA_TEXTURE, D3DTA_CURRENT,
                           0,           D3DTA_TFACTOR};
     program->stages[2] = {
-        D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_DIFFUSE, 0};
+        vertexOp, D3DTA_CURRENT, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_DIFFUSE, 0};
     program->count = 3;
   }
 }
@@ -497,22 +497,17 @@
     c.pixelShader = nullptr;
   }
   Program program = {};
-  if (!in.hasBlend) {
-    const DWORD source = in.textured ? D3DTA_TEXTURE : D3DTA_DIFFUSE;
-    program.count = VariantStages(program.stages, variant, source, in.ignoreTextureAlpha, 0);
-    if ((variant == 3 && !in.textured) || (variant == 6 && !in.textured)) {
-      // Untextured x4: the white texture stands for the image.
-      IDirect3DBaseTexture9* white = GetWhiteTexture();
-      program.stages[0] = {
-          D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0};
-      if (variant == 3) program.stages[0].colorOp = D3DTOP_MODULATE4X;
-      program.count = variant == 3 ? 1 : 2;
-      textures[0] = white;
+  const DWORD vertexOp = variant == 3 ? D3DTOP_MODULATE4X : D3DTOP_MODULATE;
+  if (in.hasBlend) {
+    BlendGraphStages(in, *alpha, vertexOp, &program, &alpha->factor);
+  } else {
+    ImageStages(in, variant, vertexOp, &program);
+    if (ReadsWhiteTexture(in, variant)) {
+      textures[0] = GetWhiteTexture();
       *count = 1;
     }
-  } else {
-    BlendGraphStages(in, *alpha, &program, &alpha->factor);
-  }
+  }
+  AddVariantStages(&program, variant);
   if (program.count > *count) {
     // Later stages of a variant read no texture of their own (x4 of an
     // untextured draw excepted).
@@ -578,7 +573,8 @@
   DrawPrep.vertexKind = !in.textured ? VERTEX_KIND_PLAIN : in.hasBlend ? VERTEX_KIND_BLEND : VERTEX_KIND_TEX;
   VertexBatch.drawNothing = in.hasBlend && in.kind == 1 && c.blendTextureParam[0] == FULL_PARAM ? 1 : 0;
   AlphaChoice alpha = ChooseAlphaTest(in, row);
-  IDirect3DPixelShader9* shader = ChooseDrawShader(in, row.variant, &in.programmable);
+  const int variant = ChooseVariant(in, row);
+  IDirect3DPixelShader9* shader = ChooseDrawShader(in, variant, &in.programmable);
   // The library's textured shader without a blend graphic writes alpha =
   // texture alpha x vertex alpha: where the test drops alpha 0, a clear
   // texel draws nothing.
@@ -590,7 +586,7 @@
   if (in.programmable) {
     ApplyDrawShader(in, shader, alpha);
   } else {
-    ApplyStageProgram(in, row.variant, &alpha, textures, &count);
+    ApplyStageProgram(in, variant, &alpha, textures, &count);
   }
   SendStageTextures(textures, count);
   SendBlendRenderStates(in, row, alpha);
